The detail text of a schedule alert says that a profile's schedule has stopped being monitored, but not which days and hours are affected. Users have to open the profile to learn what is going unblocked. The detail text should also state the saved schedule's days and times, and say so when the window ends on the following day. A profile without scheduled days should keep today's text.

`makeScheduleAlert` builds `detailMessage` from the profile's name and a fixed explanation that ends with the advice to turn other blocking apps off. Nothing in it comes from the schedule itself. Someone with several profiles reads that a schedule is saved but not monitored, and still does not know which days and hours are unprotected. The function already receives the whole `BlockedProfiles`, so the missing information is at hand when the text is built.

The schedule type offers `summaryText()`, which gives a line such as "Mo Fr · 9:00 AM - 5:30 PM". I reuse it so that the alert writes the window in an established format instead of assembling day names and times here. I considered naming the next start instead, but `nextStartText` needs the current time and a calendar, and a copied "Tomorrow" goes stale while the alert is displayed. The weekly window changes only when the user edits it. I also leave `message` alone and put the new sentence after the existing detail text, because the detail is where a longer explanation belongs.

There are two edge cases. With no schedule, or one whose `days` is empty, there is no window to describe, and `summaryText()` would read "No Schedule Set". The helper then returns an empty string, so the detail stays exactly as it is now. The other case is a window whose end is not later than its start, which by the schedule's own definition runs past midnight. The two times alone do not say that, so I compare them in minutes and add ", ending the next day". Equal times count as well, since that window also ends a day later.

Take a profile named "Work" scheduled on Monday and Friday from 22:00 to 6:00. Today its detail ends with "it is recommended to turn those apps off." With the new sentence, the text continues with " The saved schedule is Mo Fr · 10:00 PM - 6:00 AM, ending the next day." The start is minute 1320 and the end is minute 360, so the suffix applies. For 9:00 to 17:30 the values are 540 and 1050, and the sentence stops after "5:30 PM".

The alert now holds a copy of the schedule's summary as well as of the name, so it can go stale in the same way after an edit, and the comment above `makeScheduleAlert` has to say so. The alert's type still carries only the profile's id, so the new text does not affect its identity. A test should pin down the full detail for a daytime window, an overnight one and one with equal start and end times. It should also check that a profile with no schedule, or with empty `days`, gets the present text unchanged. Any existing check that compares the whole detail of a profile with scheduled days would need the new ending; I still have to check whether there is one.

@@ -9,6 +9,23 @@
 namespace murvi {
 
 using platform::app::AuthorizationStatus;
+
+namespace {
+
+// The sentence that ends a schedule alert's detail: the days and hours that are not being blocked.
+// Empty for a profile without scheduled days, which has no window to name.
+std::string savedScheduleSentence(const BlockedProfiles& profile) {
+  auto schedule = profile.schedule();
+  if (!schedule || schedule->days.empty()) return "";
+  std::string sentence = " The saved schedule is " + schedule->summaryText();
+  // An end not later than the start runs past midnight, which the two times alone do not say.
+  int start = schedule->startHour * 60 + schedule->startMinute;
+  int end = schedule->endHour * 60 + schedule->endMinute;
+  if (end <= start) sentence += ", ending the next day";
+  return sentence + ".";
+}
+
+}  // namespace
 
 AlertsManager& AlertsManager::shared() {
   static AlertsManager manager;
@@ -26,8 +43,9 @@
                    .iconName = "exclamationmark.shield.fill"};
 }
 
-// The alert carries the profile's id and copies of its name, not the profile itself. A renamed
-// profile therefore shows its old name until the next refresh.
+// The alert carries the profile's id and copies of its name and its schedule's summary, not the
+// profile itself. A renamed or rescheduled profile therefore shows its old name or times until the
+// next refresh.
 HomeAlert AlertsManager::makeScheduleAlert(const BlockedProfiles& profile) {
   return HomeAlert{
       .type = HomeAlert::AlertType::scheduleOutOfSync(profile.id()),
@@ -37,7 +55,8 @@
           profile.name() +
           "'s schedule is saved, but iOS is no longer monitoring it. This usually can happen "
           "when you combine murvi with other blocking apps, it is recommended to turn those apps "
-          "off.",
+          "off." +
+          savedScheduleSentence(profile),
       .primaryActionTitle = "Fix Schedule",
       .iconName = "calendar.badge.exclamationmark"};
 }
